The panel tests follow changes from the effect to the controls, but not the other way: no test here turns a knob, moves the filter-type switch or clicks "+" or "-" and checks what the effect and the host receive. The test for host-made changes also doesn't check that they are not reported back as automation. Please cover both. A user's change should reach its parameter and the host, one button click should step the displayed parameter once by that parameter's own amount, and host changes should produce no automation. Without this, lost or echoed automation would go unnoticed.

The host-change test sets parameter 1 to 0.3, checks that the control waits for the idle, and then reads the display. It goes on to the pan texts and the filter type, and ends by confirming that the display still belongs to parameter 6 and reads "<C>". All of this is the effect-to-panel direction, seen from the panel's side. Nothing in that test asks what the host was told, and it would be just as satisfied if every one of those changes were reported back as automation.

The editor has two separate roads. A control the user touches goes through valueChanged and automateParameter, so the host records it. A change made through the effect's setParameter is only noted, and the next idle moves the control. Confusing the two is the mistake to guard against: a host that hears its own changes back may record them a second time. The fixture already has what I need, because AutomationLog keeps each automation report and click presses at a point in panel pixels.

For the host direction I extend the existing test instead of writing a second one, since it already changes parameters 1, 6 and 3 with idles in between. I clear the log right after the panel opens and require it to be empty at the end. The fixture probably clears the log during set-up as well, but an explicit clear makes the check independent of that and ties it to the changes made in this test. Suppose the editor wrongly answered setParameter(1, 0.3f) with an automation report. The present checks would still see 0.3 in the control and "300" in the display and pass, whereas the new check would find an entry and fail.

For the user direction I click at real positions instead of calling valueChanged directly. A direct call would skip the frame's routing and the control's own mouse handling, and those are part of what can break. The wet knob spans 385 to 410 horizontally and 13 to 39 vertically, so its centre lies near (397.5, 25.5). The point (400, 38) is slightly right of the bottom centre, where a knob gives its maximum. Starting from 0.25, the parameter must become 1.0, the host must hear 8 at 1.0, and the display must move to parameter 8.

The switch starts at 14 vertically, so a click at 34 is 20 pixels down. From 16 pixels down it gives its last position, so parameter 3 goes from 0.0 to 1.0. I set both starting values before opening the panel so that each click is a genuine change whatever the current program holds. For these two controls I check the last report and not the number of reports, because the count depends on how each control tracks the held button, and that is not what this test is about.

The buttons do need a count. A momentary button reports both its press and its release, and the editor lets only every other report act, so a broken latch would step twice per click. With the input at 0.5, one click on "+" must give 0.51 and exactly one entry. A double step would give 0.52 and two entries.

The step size also depends on the parameter: the delay time moves by 0.001 where the input moves by 0.01. So I then change parameter 1 to 0.3 from the host side, run an idle, and click "-". The result must be 0.299 with two entries in total, which also shows that the host's own change in between added none. I check that the input is still 0.51, and after another idle that the delay knob agrees with the effect. The two clicks land on different buttons, so they cannot be taken for a double-click.

The stepped values come from float arithmetic, so I compare them with a tolerance of 1e-5, which is far smaller than the 0.001 step and cannot hide a missing or doubled one. Reading the last report is needed four times, so it goes into a small helper that first asserts the log is not empty, because calling back() on an empty vector would be undefined behaviour. I leave the display text after a step alone, since its rounding is a separate question.

@@ -18,6 +18,14 @@
 namespace {
 
 using FilterDelayEditorTest = PanelTest;
+
+// The last automation the host was told of is parameter `index` at `value`.
+void expectLastReport(VstInt32 index, float value) {
+    const auto log = AutomationLog::instance().entries();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().index, index);
+    EXPECT_NEAR(log.back().value, value, 1e-5f);
+}
 
 TEST_F(FilterDelayEditorTest, TheEffectCarriesItsPanelAndItsRectangleBeforeOpen) {
     // The rectangle is available before open, and no window exists until a panel is opened.
@@ -90,6 +98,7 @@
 
 TEST_F(FilterDelayEditorTest, HostChangesMoveTheControlsAtTheNextIdleAndPickTheDisplay) {
     openPanel();
+    AutomationLog::instance().clear();
     const float before = editor->getControl(1)->getValue();
     effect->setParameter(1, 0.3f);
     // The displayed parameter switches at once, while the control's value waits for the idle.
@@ -118,6 +127,8 @@
     EXPECT_FLOAT_EQ(editor->getControl(3)->getValue(), 1.0f);
     EXPECT_EQ(editor->getDisplayedParameter(), 6);
     EXPECT_EQ(displayText(), "<C>");
+    // None of these changes goes back to the host as automation.
+    EXPECT_TRUE(AutomationLog::instance().entries().empty());
 }
 
 // Changes to several parameters between two idles add up: each moves its
@@ -150,6 +161,43 @@
     // The display drew the new text: its value and its last drawn value agree
     // again only after a redraw.
     EXPECT_EQ(editor->getDisplay()->getOldValue(), editor->getDisplay()->getValue());
+}
+
+TEST_F(FilterDelayEditorTest, AKnobAndTheSwitchSetTheirParametersAndTellTheHost) {
+    effect->setParameter(8, 0.25f);
+    effect->setParameter(3, 0.0f);
+    openPanel();
+    AutomationLog::instance().clear();
+    // Just right of its bottom centre a knob gives its maximum.
+    click(400, 38);
+    EXPECT_FLOAT_EQ(effect->getParameter(8), 1.0f);
+    expectLastReport(8, 1.0f);
+    EXPECT_EQ(editor->getDisplayedParameter(), 8);
+    // 20 pixels below its top the switch gives its last position.
+    click(138, 34);
+    EXPECT_FLOAT_EQ(effect->getParameter(3), 1.0f);
+    expectLastReport(3, 1.0f);
+}
+
+TEST_F(FilterDelayEditorTest, AButtonClickStepsTheDisplayedParameterOnceAndTellsTheHost) {
+    effect->setParameter(0, 0.5f);
+    openPanel();
+    AutomationLog::instance().clear();
+    click(284, 49);
+    EXPECT_NEAR(effect->getParameter(0), 0.51f, 1e-5f);
+    expectLastReport(0, 0.51f);
+    EXPECT_EQ(AutomationLog::instance().entries().size(), 1u);
+
+    // The delay time takes the finer step; the host's own change adds no report.
+    effect->setParameter(1, 0.3f);
+    idle();
+    click(254, 49);
+    EXPECT_NEAR(effect->getParameter(1), 0.299f, 1e-5f);
+    expectLastReport(1, 0.299f);
+    EXPECT_EQ(AutomationLog::instance().entries().size(), 2u);
+    EXPECT_NEAR(effect->getParameter(0), 0.51f, 1e-5f);
+    idle();
+    EXPECT_FLOAT_EQ(editor->getControl(1)->getValue(), effect->getParameter(1));
 }
 
 TEST_F(FilterDelayEditorTest, HostChangesWhileClosedChangeNothingAndReopeningShowsThem) {
